The traffic file code walks text by hand in several places. Splitting a line into fields, a description into comment lines and a file into record lines each repeat the same search and index arithmetic, with small differences in how they end. The blank-line check scans for the separators that field splitting then scans for again, and reading back a sent record spells out both character positions of every hex byte. Please simplify this so that each walk is easy to check. Written files, parsed records, line numbers and error texts must stay exactly as they are.

Three loops here do the same job. `Fields` cuts a line at spaces and tabs, `FormatTraffic` cuts the description at LF, and `ParseTraffic` cuts the file at LF. Each keeps an index `at`, searches from it, uses `std::min` to turn `npos` into the end of the text, takes a `substr` of `end - at` characters and then moves `at` forward.

The trouble is that the loops agree on the idea but not on the details. `Fields` leaves `at` on the separator and skips it in the next round. `ParseTraffic` sets `at` to `end + 1` and relies on the loop condition to notice that it has passed the size. `FormatTraffic` also uses `end + 1`, but it drops a trailing LF beforehand and needs an explicit `break` in the middle. Each variant is correct, but a reader has to prove each one separately.

I want one small helper that cuts the next piece off the front of a `std::string_view` and consumes the separator behind it. With the remaining text as the only state, each loop can run until nothing is left. The helper, `TakeUntil`, takes the set of separator characters as a parameter, because `Fields` has two of them and the other loops have one. It clamps both the cut and the amount it consumes, so a last piece without a separator simply empties the rest.

A function that returns every line in a vector would also remove the duplication, but it would hold the whole file's line list while `ParseTraffic` stops at the first bad line anyway. Standard range splitting is another option, but it yields an extra empty piece after a final LF, so both line loops would need a special case for ordinary files. Consuming the separator together with the piece in front of it avoids that.

For `Fields`, take "send  AF\t01", which is 11 characters long. Today `at` starts at 0 and `end` is 4, then the field AF runs from 6 to 8, and the last search gives `npos`, which `std::min` turns into 11. With the helper the pieces are "send", an empty one between the two spaces, "AF" and "01". Dropping empty pieces leaves the same three fields, and it also covers leading and trailing blanks without a separate search for the next non-blank character.

The description needs more care, because today's code removes one final LF before its loop. For "a", LF, LF it walks the remaining "a", LF and writes "# a" and then "#". The new loop takes "a" and then an empty line from the unshortened text, so it writes the same two comment lines. In general, treating LF as the end of a line gives the same count as dropping the last LF and treating the others as separators.

There is one exception, a description that is a lone LF. At present the LF is removed, the description is empty and no comment is written. The new loop on its own would take one empty line and write "#". That would change the written file, so I keep this case explicit by clearing such a description before the loop, and the comment there says so.

In `ParseTraffic`, the loop can consume `text` directly, since it is a view passed by value. A file that ends in LF leaves nothing after its last line, and a last line without LF is still taken. `number` still advances once per physical line, because the loop header increments it on every `continue` too. The CR removal stays right after the cut, so CR LF files behave as before.

The blank-line test there searches for anything other than a space or tab, and `ParseLine` then splits the same line on the same two characters. A line is blank exactly when it has no fields, so I split once in `ParseTraffic` and skip the line when the result is empty. The parser then receives the fields instead of the line, and I rename it `ParseFields` to match. Its guarantee that `fields[0]` exists now follows from a check right before the call. The comment test comes first, so a line starting with '#' is never split, and an indented '#' still becomes a first field and is rejected.

`SentTraffic` has a different kind of repetition: every `HexToByte` call names two neighbouring positions, including 7 + 2 * i and 8 + 2 * i in the loop. A helper that takes only the first position removes half of those numbers. For a record whose text begins ":AF0002012C", the command comes from position 1, the length bytes 00 and 02 from positions 3 and 5, and the payload bytes 01 and 2C from positions 7 and 9. Today's pairs give the same command AF and the same two-byte payload. The early return for an invalid record stays ahead of all these reads.

I keep using the encoded length instead of deriving it from the text size, because the layout comment describes the record by that field and changing the source of the count would gain nothing. `ByteField` can share the byte helper, but its size and uppercase checks must stay in front of it, since `HexToByte` itself also decodes other characters. The public signatures do not move, which matters because the recorder calls both `SentTraffic` and `FormatTraffic`, and the stop gate in the command line tool reads the command code from `SentTraffic`.

The tests should pin the boundaries where the old loops differed. For the description, that means an empty string, a lone LF, "a" with no LF, one LF or two, and an empty line in the middle. For parsing, it means a last line with and without LF, blank lines made of spaces and tabs, CR LF ends, and a bad line after skipped ones so that its number is checked. A round trip of an `EncodedRecord` with an empty payload and with one longer than 255 bytes covers both length bytes.

@@ -17,32 +17,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The byte whose two hex digits start at text[at].
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return HexToByte(text[at], text[at + 1]);
+}
+
+// Cuts the piece before the first of the separators off the front of rest and returns it. The
+// separator is cut off too; when there is none, the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // The fields of a line, split at runs of spaces and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    at = line.find_first_not_of(" \t", at);
-    if (at == std::string_view::npos) return fields;
-    // find_first_of gives npos for the last field, and min turns that into the line's end, so
-    // "send  AF\t01" splits into send, AF and 01.
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    fields.push_back(line.substr(at, end - at));
-    at = end;
+  while (!line.empty()) {
+    // Inside a run the pieces are empty, so "send  AF\t01" splits into send, AF and 01.
+    const std::string_view field = TakeUntil(line, " \t");
+    if (!field.empty()) fields.push_back(field);
   }
+  return fields;
 }
 
 std::optional<std::uint8_t> ByteField(std::string_view field) {
   if (field.size() != 2 || !IsUpperHexDigit(field[0]) || !IsUpperHexDigit(field[1]))
     return std::nullopt;
-  return HexToByte(field[0], field[1]);
+  return ByteAt(field, 0);
 }
 
-// The record on one line, or why there is none.
-std::optional<TrafficRecord> ParseLine(std::string_view line, std::string& why) {
-  // ParseTraffic passes only lines with a non-blank character, so fields is never empty and
-  // fields[0] exists.
-  const std::vector<std::string_view> fields = Fields(line);
+// The record that the fields of one line give, or why there is none. ParseTraffic skips lines
+// without fields, so fields[0] exists.
+std::optional<TrafficRecord> ParseFields(const std::vector<std::string_view>& fields,
+                                         std::string& why) {
   TrafficRecord record;
   if (fields[0] == kSendWord) {
     record.direction = TrafficDirection::kSend;
@@ -98,17 +107,14 @@
 
 std::string FormatTraffic(std::string_view description, std::span<const TrafficRecord> records) {
   std::string text;
-  // Only one final line end is dropped, so a description "a", LF, "b", LF gives two comment lines,
-  // not a third empty one; an empty description gives none.
-  if (description.ends_with('\n')) description.remove_suffix(1);
-  for (std::size_t at = 0; !description.empty();) {
-    const std::size_t end = std::min(description.find('\n', at), description.size());
-    const std::string_view line = description.substr(at, end - at);
+  // A final line end starts no further line, so a description "a", LF, "b", LF gives two comment
+  // lines, not a third empty one; an empty description or a lone line end gives none.
+  if (description == "\n") description = {};
+  while (!description.empty()) {
+    const std::string_view line = TakeUntil(description, "\n");
     text += line.empty() ? "#" : "# ";
     text += line;
     text += '\n';
-    if (end == description.size()) break;
-    at = end + 1;
   }
   for (const TrafficRecord& record : records) text += FormatTrafficLine(record) + '\n';
   return text;
@@ -116,21 +122,19 @@
 
 ParsedTraffic ParseTraffic(std::string_view text) {
   ParsedTraffic parsed;
-  std::size_t at = 0;
   // number counts every physical line, skipped ones too, so the error names the line as an editor
   // numbers it.
-  for (int number = 1; at < text.size(); ++number) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    // After the final LF, at passes text.size() and the loop ends; a last line with no LF is still
-    // read.
-    at = end + 1;
+  for (int number = 1; !text.empty(); ++number) {
+    // A last line with no LF is still read.
+    std::string_view line = TakeUntil(text, "\n");
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only a '#' in the first column marks a comment; an indented '#' line goes to ParseLine and
+    // Only a '#' in the first column marks a comment; an indented '#' line goes to ParseFields and
     // fails there.
-    if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
+    if (line.starts_with('#')) continue;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.empty()) continue;
     std::string why;
-    auto record = ParseLine(line, why);
+    auto record = ParseFields(fields, why);
     if (!record) {
       // Parsing stops at the first bad line; the records read before it stay in parsed.records.
       parsed.error = "line " + std::to_string(number) + ": " + why;
@@ -147,13 +151,11 @@
   TrafficRecord traffic;
   // An invalid record gives the default: send, command 0, empty payload.
   if (!record.valid()) return traffic;
-  traffic.command = HexToByte(text[1], text[2]);
-  // Characters 3 to 6 are the length, high byte first: "0002" gives 2, and payload byte i is read
-  // from characters 7+2i and 8+2i.
-  const std::size_t length =
-      (std::size_t{HexToByte(text[3], text[4])} << 8) | HexToByte(text[5], text[6]);
-  for (std::size_t i = 0; i < length; ++i)
-    traffic.payload.push_back(HexToByte(text[7 + 2 * i], text[8 + 2 * i]));
+  traffic.command = ByteAt(text, 1);
+  // Characters 3 to 6 are the length, high byte first: "0002" gives 2, and the digits of payload
+  // byte i start at character 7+2i.
+  const std::size_t length = (std::size_t{ByteAt(text, 3)} << 8) | ByteAt(text, 5);
+  for (std::size_t i = 0; i < length; ++i) traffic.payload.push_back(ByteAt(text, 7 + 2 * i));
   return traffic;
 }
 
